Three tests check the design size of a drawing made from readable SVG text, and each spells out the same steps for itself: read the text, require success, compare width and height. The copies have drifted. One shows the SVG text when it fails, and another explains why the comparison is so strict. Please have these tests share one statement of that check, equally strict, with the SVG text shown on any failure. In the test that goes through several root tags, an unreadable text should no longer keep the later ones from being checked. Texts, expected sizes and test names stay the same.

Three tests ask the same question: does this SVG text give a drawing of this width and height? `KeepsFractions` asks it for each `SizeCase`, the root tag test asks it for a list of awkward documents, and `TakesTheViewBoxWhenTheRootHasNoSize` asks it for a root that has only a `viewBox`. Each one calls `VectorDrawing::fromSvgText`, asserts `ok()`, and then compares `designWidth()` and `designHeight()` with `EXPECT_DOUBLE_EQ`. Only the text and the two expected numbers really differ.

The copies have already grown apart. The root tag test has a `SCOPED_TRACE(svg)`, so its failures show the document that was read, while the other two tests have no such trace. The comment on why the comparison is strict sits only in `KeepsFractions`, although the root tag test depends on the same strictness for 50.0005 and 283.465. Someone who changes one copy has no hint that the other two exist.

I put the whole check into one function, `expectDesignSize`, which takes the SVG text and the expected width and height. It sets the trace, reads the drawing, asserts `ok()` and makes both comparisons, and the comment about precision moves there with them. It goes just before `SizeCase`, ahead of the three tests that call it. Passing the text instead of a finished drawing matters, because the trace needs the text and the reading step is part of what is repeated.

The file's own parameterised suite suggests another way: turn the awkward documents and the `viewBox` text into further cases of `VectorDesignSizeTest`. I decide against it. `SizeCase` holds a width and a height as text, so it would have to carry whole documents instead, and the two descriptive test names would be lost. Those names say which behaviour broke, and a plain function keeps them while still removing the repetition.

`ASSERT_TRUE` needs some care, because it returns only from the function it stands in. In `KeepsFractions` and the `viewBox` test nothing follows the check, so moving the assertion changes nothing there. In the root tag test, an unreadable document currently ends the whole test, and the documents after it go unchecked. With the assertion inside `expectDesignSize`, the failure is still fatal for that document and still fails the test, but the loop moves on to the next one. If the text with the commented-out `<svg width='1' height='1'>` could not be read, the present loop would stop there, whereas the new loop would still check the doctype text, the odd attribute values and the self-closing root. I want that, since each document is an independent case.

For a passing input nothing changes. The case `"50.0005"` by `"283.465"` is compared with 50.0005 and 283.465 before and after, using the same macro. That macro accepts a difference of at most four units in the last place of a double, which near 50 is on the order of 1e-14. A float near 50 has steps of about 4e-6, so a width that had gone through a float would miss 50.0005 by far more than the tolerance, and the check would still catch it. The `viewBox` numbers 12.5 and 7.25 are exact even in a float, so that test is about where the size comes from more than about precision.

Two smaller effects are visible. The `viewBox` drawing is called `"boxed"` today and becomes `"sized"` like the others; the name appears in log lines and in `name()`, and this test inspects neither. A failed comparison is also reported at a line inside `expectDesignSize` instead of in the test body. The trace makes up for that by showing the SVG text, and GoogleTest still prints the name of the failing test.

No new test is needed, because the three existing ones exercise the shared function with the same texts and the same expected numbers. What has to hold is that `ok()` is still asserted before the sizes are compared, and that both comparisons stay `EXPECT_DOUBLE_EQ`, not a looser tolerance. No extra include is required either, since the function uses only calls and macros that these tests already use.

@@ -186,6 +186,17 @@
     EXPECT_TRUE(halves()->rasterize(0, 5).empty());
 }
 
+// Reads the text and checks the size the drawing reports. The comparison allows only a few units
+// in the last place of a double, so a size that had passed through a float, such as 50.0005, would
+// fail. A text that cannot be read ends only this check; a caller's loop goes on to its next text.
+void expectDesignSize(const std::string& svg, double width, double height) {
+    SCOPED_TRACE(svg);
+    const auto drawing = VectorDrawing::fromSvgText(svg, "sized");
+    ASSERT_TRUE(drawing->ok());
+    EXPECT_DOUBLE_EQ(drawing->designWidth(), width);
+    EXPECT_DOUBLE_EQ(drawing->designHeight(), height);
+}
+
 struct SizeCase {
     std::string width, height;
     double designWidth, designHeight;
@@ -197,12 +208,7 @@
 
 TEST_P(VectorDesignSizeTest, KeepsFractions) {
     const SizeCase& c = GetParam();
-    const auto drawing = VectorDrawing::fromSvgText(svgOfSize(c.width, c.height), "sized");
-    ASSERT_TRUE(drawing->ok());
-    // The comparison allows only a few units in the last place of a double, so a size that had
-    // passed through a float, such as 50.0005, would fail.
-    EXPECT_DOUBLE_EQ(drawing->designWidth(), c.designWidth);
-    EXPECT_DOUBLE_EQ(drawing->designHeight(), c.designHeight);
+    expectDesignSize(svgOfSize(c.width, c.height), c.designWidth, c.designHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorDesignSizeTest,
@@ -219,23 +225,14 @@
     for (const std::string& svg : {"<?xml version='1.0' encoding='UTF-8'?>\n" + root + rest,
                                    "<!-- <svg width='1' height='1'> -->" + root + rest,
                                    "<?xml version='1.0'?><!DOCTYPE svg>" + root + rest,
-                                   root + " data-note=\"a > b\" data-other='\"'" + rest, root + "/>"}) {
-        SCOPED_TRACE(svg);
-        const auto drawing = VectorDrawing::fromSvgText(svg, "sized");
-        ASSERT_TRUE(drawing->ok());
-        EXPECT_DOUBLE_EQ(drawing->designWidth(), 50.0005);
-        EXPECT_DOUBLE_EQ(drawing->designHeight(), 283.465);
-    }
+                                   root + " data-note=\"a > b\" data-other='\"'" + rest, root + "/>"})
+        expectDesignSize(svg, 50.0005, 283.465);
 }
 
 TEST(VectorDrawing, TakesTheViewBoxWhenTheRootHasNoSize) {
     // The third and fourth numbers of the viewBox are its width and height, and they keep their
     // fractions as well.
-    const auto drawing = VectorDrawing::fromSvgText(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12.5 7.25'/>", "boxed");
-    ASSERT_TRUE(drawing->ok());
-    EXPECT_DOUBLE_EQ(drawing->designWidth(), 12.5);
-    EXPECT_DOUBLE_EQ(drawing->designHeight(), 7.25);
+    expectDesignSize("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12.5 7.25'/>", 12.5, 7.25);
 }
 
 // The drawing is made through a function, not stored ready-made, so that loading happens after the
